The cyclops tests follow a woken boss with a reachable script point only as far as "ScriptedMove". No check covers what happens when that walk ends, so a boss that stays at its point forever would still pass.

Please cover the rest of the sequence. Arriving must lead to a charge at the woken player, with the roar first. Panic and post-roar music must not come during the walk. A repeated end-of-path notice during the roar must not cancel the charge. Also cover a boss whose only script point has index 1: it should charge at once. Keep the existing checks.

The tests that wake the boss check the state straight after `WakeUp` and then stop. In the test where a script point is placed in the world, the last line expects "ScriptedMove" and the loop moves on. In the table test, the row with a reachable point also expects "ScriptedMove", and the checks on the charge's target sit behind `if (InState(c, "BullRun"))`. That condition is false for exactly this row, so the row never says anything about a charge.

This matters because the walk is only the first half of the behaviour. `ControllerCyclopsStateScriptedMove` overrides `EndOfPathReached` to start its `BullRun`, and its comment says that the player becomes the most hated enemy and the charge begins. If that override did nothing, the boss would walk to its point and stand there, and both tests would still pass.

Take the reachable row as an example. Under the present lines, the state after waking is "ScriptedMove", the log holds no path message, and the `if` body is skipped. Under the new lines, the row also expects no queued temporary state and `HasRoared()` false during the walk. The test then calls `EndOfPathReached` and expects "BullRun" with the player's id in the state data and in the anger list, and one queued temporary state.

I call `EndOfPathReached` by hand and do not let the boss walk to the point through updates. The roar test already ends its charge in this way, and it keeps the test independent of walking speed and path length. What I want to pin is the controller's answer to the notice. Whether the movement code sends the notice at the right moment is a separate question.

The same group of expectations is now needed in several tests: the state, the enemy in both places, the queued roar and the roar flag. I put them in one fixture helper, `ExpectRoarBeforeCharge`, which takes the reason text so that a failure still names its case. The comment about the target being kept in two places moves there with the two checks it explains. The helper takes a non-const controller, because the existing tests only read the anger list through a non-const pointer.

With that helper, the `if` in the table test can go. Each row now ends in a charge, either at once or after the walk, so the target checks run unconditionally. This is stricter than before: a row that ended up in some third state used to skip the target checks, whereas now it fails them as well as the state check.

The steps that finish a roar, `HandleEvent(Name("End"))` followed by `Update(100)`, are written out in two tests, and the new tests need them twice more. I give them a name, `FinishRoar`, and use it in all four places. The calls, their order and the 100 milliseconds stay as they are, so the two existing tests check the same thing as before.

The table has a second gap. Its `point` field is a bool and the index passed to `SendScriptPoint` is always 0, so no row can describe a boss that has a script point, but not point 0. I turn the field into the index to send, with -1 for none. The old rows become -1, 0 and 0, and a new row sends index 1 at the reachable place `At(0, 8)`.

For that new row I expect "BullRun" and no path message. The header describes the scripted move as a walk to script point 0, and without a reachable one the charge starts at once. The message about a failed path belongs to a point 0 that exists but cannot be reached. An implementation that took any stored point, for example the first in its container, would give "ScriptedMove" here, and the row would catch it.

The walk itself also deserves a check of its own, because the roar has effects outside the boss. A new test gives the boss `postRoarMusic`, a hostile bystander at -10 and a friendly one at -12, the same places that the roar test uses. During the walk, the hostile one must not be in "Panic" and `Music()` must be empty. Once the boss has arrived and the roar is finished, the hostile one panics, the friendly one does not, and the music calls are one fade and one `PlayEventMusic`.

I create the bystanders before the main player in that test. Their controllers run a first update when they are started, and I do not want that update to depend on a player who is already there. The player then stands at 10, just as the foe does in the roar test, so the distances that matter match a setup that is already in use.

The last case is a repeated notice. When the walk has ended and the roar is queued, the charge is the current state but the roar is the one that executes. `ControllerAI` forwards notices to the executing state, and `ControllerCyclopsStateRoar` does not override `EndOfPathReached`, so the template's empty answer applies. A second notice must therefore leave the charge current, the roar queued and the flag set. If the notice went to the current state instead, it would end the charge before the boss had run a step.

I deliberately stop that test once the roar is finished and "BullRun" is confirmed, and do not also end the charge there. The roar test already covers the end of a charge against a foe who is not the main player. With a living main player nearby, the state that follows probably depends on the return logic, which has a test of its own. Asserting it here would mix two subjects.

Nothing outside the tests has to change, since these expectations follow from behaviour the controller already declares. The existing checks survive, either in place or inside the shared helper. What the tests pin down in addition is the order of events: a quiet walk, an arrival, one roar, and then a charge at the player who woke the boss.

@@ -74,6 +74,21 @@
     // between charges, which is why its roar flag has to be cleared when a charge ends.
     static ControllerCyclopsStateBullRun* BullRun(const ControllerCyclops* c) {
         return static_cast<ControllerCyclopsStateBullRun*>(c->GetState("BullRun"));
+    }
+    // The charge is set but still waits behind its roar. Its target is kept in two places, the
+    // state's data and the anger list, and both must name the enemy.
+    static void ExpectRoarBeforeCharge(ControllerCyclops* c, uint32_t enemy, const std::string& why) {
+        EXPECT_TRUE(InState(c, "BullRun")) << why;
+        EXPECT_EQ(c->GetCurrentStateData().GetEnemyID(), enemy) << why;
+        EXPECT_EQ(c->GetAngerManager().GetMostHatedEnemy(), enemy) << why;
+        EXPECT_EQ(c->GetNumTemporaryStatesQueued(), 1u) << why;
+        EXPECT_TRUE(BullRun(c)->HasRoared()) << why;
+    }
+    // Sends what the roar's animation sends when it has played through; the update after it takes
+    // the finished roar off the queue.
+    static void FinishRoar(ControllerCyclops* c) {
+        c->HandleEvent(Name("End"));
+        c->Update(100);
     }
     static std::vector<std::string> Music() { return Jukebox::Get()->GetCalls(); }
 
@@ -148,8 +163,12 @@
         EXPECT_LT((point.GetPosition() - At(0, 8)).Length(), 1e-4f) << k.why;
         // The player is there to be charged, so "ScriptedMove" shows that the script point goes
         // first.
-        c->WakeUp(MainPlayer(10));
+        const uint32_t player = MainPlayer(10);
+        c->WakeUp(player);
         EXPECT_TRUE(InState(c, "ScriptedMove")) << k.why;
+        // Ends the walk directly, without the boss having to go the way.
+        c->EndOfPathReached();
+        ExpectRoarBeforeCharge(c, player, k.why);
     }
 }
 
@@ -163,22 +182,26 @@
 
 TEST_F(ControllerCyclopsTest, WakingWalksToScriptPointZeroOrChargesThePlayerAtOnce) {
     struct Case {
-        bool point;
+        int point;  // the index of the point sent, -1 for none
         bool reachable;
         const char* after;
         bool logged;
         const char* why;
     } cases[] = {
-        {false, false, "BullRun", false, "no script point 0: the charge at once"},
-        {true, true, "ScriptedMove", false, "a reachable point: the walk"},
-        {true, false, "BullRun", true, "an unreachable point: logged, then the charge"},
+        {-1, false, "BullRun", false, "no script point at all: the charge at once"},
+        {1, true, "BullRun", false, "a reachable point, but not point 0: the charge at once"},
+        {0, true, "ScriptedMove", false, "a reachable point 0: the walk, then the charge"},
+        {0, false, "BullRun", true, "an unreachable point 0: logged, then the charge"},
     };
     for (const Case& k : cases) {
         ControllerCyclops* c = Cyclops();
         const uint32_t player = MainPlayer(10);
         // Sent after the boss is made, since its name is needed. The unreachable point has the
         // same numbers but no region, so no path can lead to it.
-        if (k.point) SendScriptPoint(boss->GetObjectName(), 0, k.reachable ? At(0, 8) : WorldVec3(nullptr, Vec3(0, 0, 8)));
+        if (k.point >= 0) {
+            const WorldVec3 where = k.reachable ? At(0, 8) : WorldVec3(nullptr, Vec3(0, 0, 8));
+            SendScriptPoint(boss->GetObjectName(), k.point, where);
+        }
         LogRecorder log;
         log.Clear();
         // Receiving a point must not move the boss by itself; only WakeUp does.
@@ -186,12 +209,14 @@
         c->WakeUp(player);
         EXPECT_TRUE(InState(c, k.after)) << k.why;
         EXPECT_EQ(log.Contains("-=- Boos Cyclops could not path to scripted location"), k.logged) << k.why;
-        if (InState(c, "BullRun")) {
-            // The charge's target is kept in two places, the state's data and the anger list, and
-            // both must name the woken player.
-            EXPECT_EQ(c->GetCurrentStateData().GetEnemyID(), player) << k.why;
-            EXPECT_EQ(c->GetAngerManager().GetMostHatedEnemy(), player) << k.why;
+        if (InState(c, "ScriptedMove")) {
+            // The roar belongs to the charge, so the walk must not have asked for it yet.
+            EXPECT_EQ(c->GetNumTemporaryStatesQueued(), 0u) << k.why;
+            EXPECT_FALSE(BullRun(c)->HasRoared()) << k.why;
+            c->EndOfPathReached();
         }
+        // Every case comes to the charge in the end, at once or after the walk.
+        ExpectRoarBeforeCharge(c, player, k.why);
     }
 }
 
@@ -214,8 +239,7 @@
         // ask for another.
         EXPECT_TRUE(BullRun(c)->HasRoared());
         EXPECT_FALSE(c->IsPlayerFocused());
-        c->HandleEvent(Name("End"));
-        c->Update(100);
+        FinishRoar(c);
         ASSERT_EQ(c->GetNumTemporaryStatesQueued(), 0u);
         ASSERT_TRUE(InState(c, "BullRun")) << "then the charge";
         EXPECT_TRUE(c->IsPlayerFocused());
@@ -240,9 +264,54 @@
     // the absent key and not from an unfinished roar. Neither the fade nor the new music may be
     // requested.
     c->SetState("BullRun", ControllerAIStateData(Foe(10)->GetObjectId(), 0, 0, WorldVec3()));
-    c->HandleEvent(Name("End"));
-    c->Update(100);
+    FinishRoar(c);
     EXPECT_TRUE(Music().empty());
+}
+
+// The roar, its panic and its music belong to the charge, not to the walk that
+// comes before it.
+TEST_F(ControllerCyclopsTest, TheScriptedWalkIsQuietAndItsEndBringsTheRoarAndTheCharge) {
+    ControllerCyclops* c = Cyclops("postRoarMusic = Records/Music/Roar.dbr\n");
+    // Both are within the roar's 25. They are started before the player exists, so that nothing but
+    // the roar can stir them.
+    ControllerMonster* hostile = Bystander(-10, TeamManager::DefaultMonsterTeam());
+    ControllerMonster* friendly = Bystander(-12, TeamManager::InvisibleTeam());
+    const uint32_t player = MainPlayer(10);
+    SendScriptPoint(boss->GetObjectName(), 0, At(0, 8));
+
+    c->WakeUp(player);
+    ASSERT_TRUE(InState(c, "ScriptedMove"));
+    EXPECT_FALSE(InState(hostile, "Panic")) << "no roar during the walk";
+    EXPECT_TRUE(Music().empty()) << "no roar during the walk";
+
+    c->EndOfPathReached();
+    ExpectRoarBeforeCharge(c, player, "the walk's end");
+    FinishRoar(c);
+    EXPECT_EQ(c->GetNumTemporaryStatesQueued(), 0u);
+    ASSERT_TRUE(InState(c, "BullRun")) << "then the charge";
+    EXPECT_EQ(c->GetCurrentStateData().GetEnemyID(), player) << "still at the player who woke it";
+    EXPECT_TRUE(c->IsPlayerFocused());
+    EXPECT_TRUE(InState(hostile, "Panic"));
+    EXPECT_FALSE(InState(friendly, "Panic"));
+    const std::vector<std::string> once = {"FadeOutMusic(5000)", "PlayEventMusic(Records/Music/Roar.dbr,0)"};
+    EXPECT_EQ(Music(), once) << "one roar for the walk and the charge together";
+}
+
+// An end of path also ends a charge, but only one that runs: while the boss
+// still roars, the notice goes to the roar, which has no answer to it.
+TEST_F(ControllerCyclopsTest, ASecondEndOfPathDuringTheRoarLeavesTheChargeWaiting) {
+    ControllerCyclops* c = Cyclops();
+    const uint32_t player = MainPlayer(10);
+    SendScriptPoint(boss->GetObjectName(), 0, At(0, 8));
+    c->WakeUp(player);
+    ASSERT_TRUE(InState(c, "ScriptedMove"));
+    // The first notice ends the walk, the second finds the roar in front of the charge.
+    c->EndOfPathReached();
+    c->EndOfPathReached();
+    ExpectRoarBeforeCharge(c, player, "the second notice changes nothing");
+    FinishRoar(c);
+    EXPECT_EQ(c->GetNumTemporaryStatesQueued(), 0u);
+    EXPECT_TRUE(InState(c, "BullRun")) << "the charge follows the roar all the same";
 }
 
 // "Attack" hands a player who is no valid enemy back to "Return": "Return"
